The LevelMaps tests check how a level picks its map, road and opposing master at too few points. The map index is only ever asked for with ten levels to a map, although the match manager lets that length be set. Road lists of three, the shortest that return to the third road, are not covered. In an opened scene the opposing master is only checked where he should stand, so a scene that always showed him would pass. Please cover other map lengths, whole cycles of maps and roads, and scene levels where the master must stay hidden.

The map rule takes three inputs: the level, the number of maps and the number of levels that one map serves. The current loop varies the first two and passes the literal 10 for the third. An implementation that ignored its last argument and divided by 10 internally would pass every case there. The length is a real setting, because MatchManager has a public changeMapAfter member that starts at 10, so other values deserve checks.

The smallest way to open this up is to give IndexCase a perMap field with a default of 10. The existing three-value cases then keep their meaning exactly, and a new case can name a fourth value when it wants another length. The road table uses the same struct and has no such input, so the field needs a comment saying that roads do not use it. A separate struct for maps would also work, but it would repeat three fields for the sake of one.

Two inputs show the difference. Level 6 of 4 maps with five levels each should give (6 - 1) / 5 = 1, while the fixed length of ten gives 5 / 10 = 0. Level 21 with the same settings gives 20 / 5 = 4, which wraps to 0, whereas ten levels to a map would give 2. Under the present call neither question can be asked, since the length is not part of the case. With the new field both are ordinary rows in the table, and the failure message states the length as well as the level.

Rows picked by hand catch the boundaries somebody thought of. I also want a check that walks the levels in order, so that an error in the middle of a cycle cannot hide between two rows. For maps I count the level upwards through two laps, with each map held for its full length, and I compare the index with the map that the loops are currently on. This avoids writing the division and the remainder again in the test, which would only compare the formula with itself. Lengths 1, 3, 10 and 25 are combined with one to five maps, so the single-map case and the one-level map are both included.

The roads need the same treatment. The table already covers lists of 6, 7, 2 and 1 roads, but not a list of exactly 3. That is the narrowest case in which there is a third road to return to, and the repeating part then holds a single road. Level 3 of 3 gives index 2, level 4 gives index 2 again, and so does level 9. If the condition for the short lists were off by one, three roads would cycle as a whole, and level 4 would give 0.

The road walk covers lists from 3 to 8 roads. It first expects every road once in order, and then three laps over the indices from 2 to the end. For 6 roads this means levels 1 to 6 give 0 to 5, levels 7 to 10 give 2 to 5, and level 11 starts at 2 again, which agrees with the rows already in the table. Lists of one or two roads follow the other rule and stay with the explicit rows, because mixing both rules into one walk would need a branch that hides what is expected.

Direct calls to the static function do not show that the manager uses its own setting. For that I open level 40, change changeMapAfter on the manager and call SpawnBoxMap with a freshly loaded map holder. At level 40 the lengths 13, 20 and 40 give 39 / 13 = 3, 39 / 20 = 1 and 39 / 40 = 0. SpawnBoxMap probably passes the member straight to the index rule, since that rule has a parameter of the same name. The fresh scene keeps these extra maps away from the neighbouring test, whose last check concerns the grid panel of the map it spawned.

The index alone would be a thin check, because the player notices the icons and the sky. Each length therefore also compares the announced icon pair and the latest camera background with the holder's entry for that index. The next icon is taken modulo the number of maps, so the case for index 3 is correct whether the holder has four maps or more. I require at least four maps first, because otherwise index 3 could not be read. The subscription and the camera recorder are installed after Open, and every iteration overwrites or appends to what they hold, so the values compared belong to the latest call.

The scene test for level 12 expects the opposing master to be active, and the negative levels below it go only to ShowsEnemyMaster. That function could be right while the map never applied it, and a master left standing on every level would go unnoticed. The missing part is a scene opened on a level where he must be hidden.

I choose levels 11, 13, 14 and 20 for this. With ten levels to a map they all use index 1, the same map that level 12 uses, so any difference in the master comes from the level and not from another map. Levels 11 and 13 are odd, 20 is a tenth level, and 14 is the positive control. Levels 11 and 20 are also the first and last levels of that map, so the scene's map index is checked at both ends.

The same scenes can pin the road as well. The level 12 test already relies on a list of 7 roads, and it compares the scene with the result of RoadIndexFor. I write the expected indices as numbers instead. Level 11 is the fourth level after the first pass and gives 5, level 13 starts a new lap at 2, level 14 gives 3, and level 20 gives 4. A fresh BoardScene per level keeps the cases independent, and a trace with the level number tells which one failed.

The direct list for ShowsEnemyMaster gains 5, 8 and 30. Level 5 sits just below the first level with a master, 8 is a further even level that shows him, and 30 is another tenth level. All of these expectations follow from the declared rule: level 6 or higher, even, and not a multiple of 10. Only test code is involved, and every existing expectation stays in place.

@@ -22,14 +22,30 @@
 
 struct IndexCase {
   int level, count, expected;
+  int perMap = 10;  // levels to a map; not used for roads
 };
 
 // With ten levels to a map the expected index is (level - 1) / 10, wrapped by the map count. Level
 // 40 gives 39 / 10 = 3, the last of four maps, and level 41 gives 4, which wraps to 0.
 TEST(LevelMaps, MapsServeTenLevelsEachThenCycle) {
   for (IndexCase c : {IndexCase{1, 4, 0}, {10, 4, 0}, {11, 4, 1}, {20, 4, 1}, {31, 4, 3}, {40, 4, 3}, {41, 4, 0},
-                      {51, 5, 0}, {1, 1, 0}})
-    EXPECT_EQ(MatchManager::MapIndexFor(c.level, c.count, 10), c.expected) << "level " << c.level;
+                      {51, 5, 0}, {1, 1, 0}, {5, 4, 0, 5}, {6, 4, 1, 5}, {20, 4, 3, 5}, {21, 4, 0, 5}})
+    EXPECT_EQ(MatchManager::MapIndexFor(c.level, c.count, c.perMap), c.expected)
+        << "level " << c.level << ", " << c.perMap << " to a map";
+}
+
+// Walks the levels in order instead of repeating the formula: each map is held for its whole
+// length, and the second lap starts again at the first map.
+TEST(LevelMaps, AMapLastsItsWholeLengthWhateverThatLengthIs) {
+  for (int perMap : {1, 3, 10, 25})
+    for (int count = 1; count <= 5; ++count) {
+      int level = 1;
+      for (int lap = 0; lap < 2; ++lap)
+        for (int map = 0; map < count; ++map)
+          for (int i = 0; i < perMap; ++i, ++level)
+            EXPECT_EQ(MatchManager::MapIndexFor(level, count, perMap), map)
+                << "level " << level << " of " << count << " maps, " << perMap << " to a map";
+    }
 }
 
 // The first pass uses level - 1. After it the first two roads drop out and the rest repeat: with 6
@@ -37,8 +53,20 @@
 // or two roads there is no third to return to, so the whole list cycles: level 4 of 2 gives 1.
 TEST(LevelMaps, RoadsPlayOnceInOrderThenCycleFromTheThird) {
   for (IndexCase c : {IndexCase{1, 6, 0}, {6, 6, 5}, {7, 6, 2}, {10, 6, 5}, {11, 6, 2}, {14, 6, 5},
-                      {3, 2, 0}, {4, 2, 1}, {9, 1, 0}, {7, 7, 6}, {8, 7, 2}})
+                      {3, 2, 0}, {4, 2, 1}, {9, 1, 0}, {7, 7, 6}, {8, 7, 2}, {3, 3, 2}, {4, 3, 2}, {9, 3, 2}})
     EXPECT_EQ(MatchManager::RoadIndexFor(c.level, c.count), c.expected) << "level " << c.level << " of " << c.count;
+}
+
+// Three roads are the fewest with a third to return to; there the repeating part is that one road.
+TEST(LevelMaps, TheFirstTwoRoadsDoNotReturnOnceThereIsAThird) {
+  for (int count = 3; count <= 8; ++count) {
+    int level = 1;
+    for (int road = 0; road < count; ++road, ++level)
+      EXPECT_EQ(MatchManager::RoadIndexFor(level, count), road) << "level " << level << " of " << count;
+    for (int lap = 0; lap < 3; ++lap)
+      for (int road = 2; road < count; ++road, ++level)
+        EXPECT_EQ(MatchManager::RoadIndexFor(level, count), road) << "level " << level << " of " << count;
+  }
 }
 
 TEST(LevelMaps, TheLastMapAnnouncesTheFirstAsNext) {
@@ -75,6 +103,30 @@
   EXPECT_FALSE(info->gidPanel->ActiveSelf());
 }
 
+// Level 40 again, with other lengths set on the manager: 39 / 13 = 3, 39 / 20 = 1 and 39 / 40 = 0.
+TEST(LevelMaps, TheManagersMapLengthDecidesMapIconsAndSky) {
+  BoardScene s;
+  s.g.gm->GetUserData().gameIndex = 40;
+  s.Open();
+  std::string error;
+  auto holder = MapHolder::Load("Map_Holder", error);
+  ASSERT_TRUE(holder) << error;
+  ASSERT_GE(holder->maps.size(), 4u);
+  std::pair<std::string, std::string> icons;
+  auto sub = MatchManager::OnSpawnMap.Subscribe([&](const std::string& a, const std::string& b) { icons = {a, b}; });
+  auto& camera = GameServices::Of(*s.g.world).Use<RecordingCameraEffects>();
+  for (auto [perMap, index] : {std::pair{13, 3}, {20, 1}, {40, 0}}) {
+    SCOPED_TRACE(perMap);
+    s.mm->changeMapAfter = perMap;
+    ASSERT_NE(s.mm->SpawnBoxMap(s.g.gm->GetUserData(), *holder), nullptr);
+    EXPECT_EQ(s.mm->currentMapIndex, index);
+    EXPECT_EQ(icons.first, holder->maps[index].icon);
+    EXPECT_EQ(icons.second, holder->maps[(index + 1) % holder->maps.size()].icon);
+    ASSERT_FALSE(camera.backgrounds.empty());
+    EXPECT_EQ(camera.backgrounds.back(), *DataFile::ParseHtmlColor(holder->colorStrings[index]));
+  }
+}
+
 TEST(LevelMaps, TheSceneStartPlacesMapAndRoadAfterAFrame) {
   BoardScene s;
   s.g.gm->GetUserData().gameIndex = 12;
@@ -86,8 +138,32 @@
   EXPECT_TRUE(s.g.Logged("level 12 set up in ")) << s.g.log;
   // The opposing master stands on even levels from 6 that are not a tenth level.
   EXPECT_TRUE(s.mm->currentMap->GetComponent<MapInformation>()->enemyMaster->ActiveSelf());
-  for (auto [level, shown] : {std::pair{4, false}, {6, true}, {7, false}, {10, false}, {20, false}, {22, true}})
+  for (auto [level, shown] : {std::pair{4, false}, {5, false}, {6, true}, {7, false}, {8, true}, {10, false},
+                              {20, false}, {22, true}, {30, false}})
     EXPECT_EQ(MapInformation::ShowsEnemyMaster(level), shown) << level;
+}
+
+struct SceneCase {
+  int level, road;
+  bool master;
+};
+
+// Levels 11 to 20 share one map, so only the level can make the difference in the master. The
+// roads are those of a list of 7, whose later laps start at levels 8, 13 and 18.
+TEST(LevelMaps, TheOpposingMasterIsHiddenOnOtherLevelsOfTheSameMap) {
+  for (SceneCase c : {SceneCase{11, 5, false}, {13, 2, false}, {14, 3, true}, {20, 4, false}}) {
+    SCOPED_TRACE(c.level);
+    BoardScene s;
+    s.g.gm->GetUserData().gameIndex = c.level;
+    s.Open();
+    EXPECT_EQ(s.mm->currentMapIndex, 1);
+    EXPECT_EQ(s.mm->currentRoadIndex, c.road);
+    ASSERT_NE(s.mm->currentMap, nullptr);
+    auto* info = s.mm->currentMap->GetComponent<MapInformation>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->enemyMaster, nullptr);
+    EXPECT_EQ(info->enemyMaster->ActiveSelf(), c.master);
+  }
 }
 
 // Two visits to level 1 with the same profile. After a loss the units and the purchase count are
